Some checks in the HXPR client tests handle a misbehaving client badly. When a client sends no request of the expected type, LastOf quietly returns an empty buffer, and a test that decodes it reads out of bounds instead of reporting what went wrong. ReadMaskedLineKeys likewise reads the first and last platform event without knowing there is one. Two loops trace their rounds as a bare true or false. These situations should end in an ordinary test failure that says what is missing or which round failed, and the missing-request report should itself be tested.

The main weakness is in LastOf. It collects the requests of one type and returns the last one, or an empty Bytes when there is none. That avoids calling back() on an empty vector, but it only moves the problem to the caller. The tests typically pass the result's data() to RecordIn, which copies a record from byte 22 of the buffer. On an empty Bytes this reads memory that does not belong to the vector, so the behaviour is undefined and the likely result is a dead test process.

That is the worst moment to lose the report, because a client that sends nothing is exactly the kind of fault these tests exist to catch. Take LastOf(HXPR_TYPE_FLASH_LOG) when nothing has been sent. Today it returns zero bytes and records no failure. With the new code it records a failure starting with "no request of type", followed by the type as GoogleTest prints a byte and the number of requests the firmware was sent, and it returns 1024 zero bytes.

I considered an ASSERT before each use of LastOf instead. That would repeat the same check in every test that decodes a request, and the next test could forget it. LastOf returns a value, so it cannot use a fatal assertion itself, but ADD_FAILURE works in any function. The consequence is that the calling test continues after the failure, so what LastOf returns must be safe to read. The caller's own comparisons may then fail as well, but the first failure in the output gives the cause.

For the size of that buffer I use kHxprBulkDataOffset, which is 1024. The record starts at 22 and the largest of these clients' records, the flash log's, is 283 bytes, so decoding ends at 305 and stays well inside. Zeros could happen to match a value some check expects, for example a length of 0. That cannot hide the fault, because the test has already failed through ADD_FAILURE. When a request of the type exists, LastOf still returns the last one unchanged.

This reporting path never runs while the clients behave, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and checks its text, which is why that header is included. The new test pins four things: an absent request is reported, the returned buffer is long enough to decode a flash log record, its Status reads 0, and a flash log request does not satisfy a lookup for HXPR_TYPE_OEM_CMD. It also confirms that an existing flash log request is still found. I match only the start of the message, since the rest depends on GoogleTest's byte formatting and on how many requests were sent.

ReadMaskedLineKeys has the same kind of hole. It compares mPlatform.Events.front() and back() directly, so a ReadMaskedLine that never touched the keyboard would lead to undefined behaviour on an empty container. An ASSERT_FALSE on empty() ahead of these comparisons turns that into a failure with a plain message. It has to be fatal, because the next two lines cannot run safely without an event. If it fires, the line is not freed, which I accept in a test that is already failing.

The last two places concern which round of a loop failed. RomIdPolicyWithoutCachedVersionSendsNothing and ReadMaskedLineReportsARefusedFlashReenable each loop over a bool and pass it straight to SCOPED_TRACE. A failure in the second round of either therefore carries the trace "false", and the reader has to open the source to learn what was false. With the new text the same failure reads "no HXPR" in the first test and "flash not held before" in the second, and the first rounds read "HXPR present" and "flash held before".

No existing check is dropped or relaxed, and the values the tests expect from the clients stay the same. The differences show up when something goes wrong, apart from the one additional test. That test relies on the fake firmware's default answer, which logs the flash log request, so SendFlashLog(0) should return KIV_SUCCESS there.

@@ -1,5 +1,6 @@
 // The small HXPR clients on the fake platform: the bytes of every request
 // they send, and each client's reading of the firmware's answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,32 @@
  protected:
   // The last request of a type, as the firmware received it.
   Bytes LastOf(u8 type) const {
-    // With no request of that type recorded, an empty Bytes comes back instead of calling back()
-    // on an empty vector.
     const auto requests = RequestsOf(type);
-    return requests.empty() ? Bytes{} : requests.back();
+    if (requests.empty()) {
+      // The test fails here, with the cause; the zeros cover the header and any small client's
+      // record, so that a caller can still decode what it gets.
+      ADD_FAILURE() << "no request of type " << ::testing::PrintToString(type) << " among the "
+                    << mFirmware.Requests.size() << " the firmware was sent";
+      return Bytes(kHxprBulkDataOffset, 0);
+    }
+    return requests.back();
   }
 };
+
+// A request that never reached the firmware is a failure that says so, not a read past an empty
+// buffer.
+TEST_F(HxprClientsTest, LastOfReportsAMissingRequest) {
+  Bytes request;
+  EXPECT_NONFATAL_FAILURE(request = LastOf(HXPR_TYPE_FLASH_LOG), "no request of type");
+  // The flash log's record is the largest of the small clients'.
+  ASSERT_GE(request.size(), kHxprRecordDataOffset + sizeof(HxprFlashLogRecord));
+  EXPECT_EQ(RecordIn<HxprFlashLogRecord>(request.data()).Status, 0);
+
+  // A request of another type does not stand in for the missing one.
+  ASSERT_EQ(SendFlashLog(0), KIV_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(request = LastOf(HXPR_TYPE_OEM_CMD), "no request of type");
+  EXPECT_EQ(LastOf(HXPR_TYPE_FLASH_LOG)[kHxprRecordOffset], HXPR_TYPE_FLASH_LOG);
+}
 
 // ---------------------------------------------------------------------------
 // Requests byte for byte: the header's variable fields, the record header,
@@ -646,7 +667,7 @@
 TEST_F(HxprClientsTest, RomIdPolicyWithoutCachedVersionSendsNothing) {
   const Bytes image = MarkedImage();
   for (const bool present : {true, false}) {
-    SCOPED_TRACE(present);
+    SCOPED_TRACE(present ? "HXPR present" : "no HXPR");
     ResetHxprCoreState();
     mFirmware.Present = present;
     mFirmware.Requests.clear();
@@ -796,6 +817,7 @@
     // What was taken back is gone, not just hidden behind the terminator.
     EXPECT_EQ(Bytes(line + c.Line.size(), line + c.Maximum + 1), Bytes(c.Maximum + 1 - c.Line.size(), 0));
     EXPECT_EQ(mPlatform.Output, c.Echo);
+    ASSERT_FALSE(mPlatform.Events.empty()) << "ReadMaskedLine never switched the keyboard";
     // The keyboard is switched on before the first key and off after the last.
     EXPECT_EQ(mPlatform.Events.front(), "keyboard 1");
     EXPECT_EQ(mPlatform.Events.back(), "keyboard 0");
@@ -840,7 +862,7 @@
 TEST_F(HxprClientsTest, ReadMaskedLineReportsARefusedFlashReenable) {
   mPlatform.Firmware = RefusingFirmware;
   for (const bool held : {true, false}) {
-    SCOPED_TRACE(held);
+    SCOPED_TRACE(held ? "flash held before" : "flash not held before");
     // The first enable must be granted, so the refusal is set only after it.
     mEnableRefusal = 0;
     if (held) {
